In the print dialog, clicking the small page picture beside 正向 or 侧向 does nothing; the click only counts on the radio button itself. A left click on either picture should choose that orientation, because the picture is what people naturally aim at.

The constructor puts two pictures into grpOrientation, imgPortrait and imgLandscape, each directly in front of its radio button. Both are plain QLabel objects that only receive a pixmap. A QLabel showing a pixmap has no reaction to a mouse press, and nothing here ties the label to rbPortrait or rbLandscape. So the pictures look like part of the choice, but a click on them is lost.

I want the picture to pass a left press on to its button. Setting the button as the label's buddy would not do it, because a QLabel buddy serves keyboard mnemonics and not mouse clicks. An event filter on the dialog would need a new override declared in the class, which is too much for two labels. A small QLabel subclass local to this source file is enough. imgPortrait and imgLandscape can hold it as they are, and it needs no signals of its own, so it needs no Q_OBJECT. Each radio button now has to be created before its picture, since the picture takes the button as an argument. The addWidget calls still put the picture first, so the row looks the same.

The handler calls click() on the button and does not set its checked state directly, so the press follows the same path as a real click. That includes doing nothing while the button is disabled, which matters because the orientation choice should not change during a running job. It also gives the button the focus, as clicking the button normally would. Any mouse button other than the left goes to QLabel::mousePressEvent as before.

Suppose rbLandscape is checked and the user left-clicks imgPortrait. At present rbLandscape stays checked; with the change rbPortrait becomes checked and rbLandscape is cleared. If rbPortrait is already checked, the same click leaves it checked, because a radio button in an exclusive group does not switch itself off. A test should send a left click to each picture and look at both buttons, then check that a right click changes neither, and that a click with grpOrientation disabled leaves the choice alone.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -223,6 +224,27 @@
     return pixmap;
 }
 
+// The picture beside an orientation button: a left click on it counts as a click on the button.
+class OrientationPicture : public QLabel {
+public:
+    OrientationPicture(QRadioButton* button, QWidget* parent)
+        : QLabel(parent)
+        , button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click(); // nothing while the button is disabled
+    }
+
+private:
+    QRadioButton* button_;
+};
+
 // Exception texts are read as UTF-8 for the messages built around them.
 QString Utf8(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -269,14 +291,14 @@
 
     grpOrientation = new QGroupBox(QStringLiteral("打印方向"), pnlPrint);
     auto* orientation = new QHBoxLayout(grpOrientation);
-    imgPortrait = new QLabel(grpOrientation);
-    imgPortrait->setPixmap(PagePicture(false));
     rbPortrait = new QRadioButton(QStringLiteral("正向"), grpOrientation);
     rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
-    imgLandscape = new QLabel(grpOrientation);
-    imgLandscape->setPixmap(PagePicture(true));
+    imgPortrait = new OrientationPicture(rbPortrait, grpOrientation);
+    imgPortrait->setPixmap(PagePicture(false));
     rbLandscape = new QRadioButton(QStringLiteral("侧向"), grpOrientation);
     rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
+    imgLandscape = new OrientationPicture(rbLandscape, grpOrientation);
+    imgLandscape->setPixmap(PagePicture(true));
     orientation->addWidget(imgPortrait);
     orientation->addWidget(rbPortrait);
     orientation->addSpacing(24);
